With trimming on, the import dialog does not say in words how much of each sound survives. The length column shows only the whole length, and a sound quieter than the threshold throughout looks like any other row, although no recording can come of it.

Once a sound has been read, the tooltip of its length should tell what trimming keeps and what it removes from each end. A sound that trimming removes entirely should have its row in red, with the reason on its length and size, and the summary below the list should count such sounds. Cell texts stay as they are.

In showSourceRow the length cell is filled from the overview's sample count once the sound is read, and from info.durationMs before that. Both are lengths of the whole sound. The setCell call for ColLength passes no hint, so nothing in that cell reflects trimBelowDbfs. The size cell does depend on the plan through deviceBytes, but it gives only a byte count, which does not tell the user how many seconds the chosen threshold cuts or from which end.

The worse case is a sound that is quieter than the threshold from start to finish. Its row goes through the ordinary branch, because sound.problem is empty, and ends with a plain size, probably "0 байт". Red is reserved for the branch that writes "не читается". Yet the import steps have a problem value for a part that is only silence, and importSounds encodes no part before every part is known to make a recording. One such source therefore probably stops the whole conversion, and the user learns of it only after starting it.

The data for a better answer is already at hand. SoundOverview::keptSpan takes the optional threshold and returns the kept SoundSpan, and with no threshold it returns everything. Its header promises that the span holds every sample trimming keeps, plus at most kBlockSize - 1 more at either end. An empty span therefore proves that trimming leaves nothing, so marking the row on that basis cannot accuse a sound that would have made a recording. The reverse does not hold exactly, because a span could in principle be non-empty only through block rounding, but keptSpan works from block peaks, so a silent sound probably gives a count of 0.

I put the wording into a helper, trimmingHint, which takes the overview and the threshold. When the kept count equals the sample count it returns an empty string, and setCell then repeats the cell's text. When the kept count is 0 it returns the sentence saying that the whole sound is below the trimming threshold. Otherwise it gives four lengths: the whole, the kept part, the cut at the start and the cut at the end. All four go through msOfSamples and lengthText, as the cell's own length already does.

I consider showing the trimmed length in the cell itself and decide against it. The column describes the source, next to its channels and sample rate, and a number that moves with the spin box would no longer match the file the user picked. A tooltip adds the information without changing any cell text. The size cell likewise keeps its text, and for a silent sound it only receives the same reason as its hint.

Take a read sound of 220500 samples, which is 10 seconds at 22050 samples a second, with a kept span starting at sample 44096 and holding 132288 samples. Today the length cell gets lengthText(10000) and no hint. With the change the cell text is the same, while the hint also names the kept part, 5999 ms, the start cut, 1999 ms, and the end cut of 44116 samples, 2000 ms. The values just under a full second come from the cast to int64_t, which the whole length already uses.

Now take a sound of the same length whose kept span has a count of 0. Today its row has the default colour and its length cell has no explanation. With the change onlySilence returns true, the length and size cells carry the sentence, every cell of the row is red, and the fit label ends with " Целиком тише порога обрезки: 1.". The count matters because the offending row may be scrolled out of view in a long list.

The red colouring moves into a small markRow helper, since the unreadable branch and the silent case need the same loop. Order matters here. setItem replaces the item in a cell, so the silent case must rewrite the size cell first and colour afterwards, otherwise the new size item would stay in the default colour. The same replacement means that a row redrawn after the threshold is lowered loses its red without any explicit reset.

Unread sources need care. Without an overview there is no span to ask for, so the hint is empty and onlySilence is false, and the approximate size with "≈ " remains. In showFit the palette still depends only on fits: the new sentence concerns the sources rather than the device's limits, so it does not turn the label red by itself. When no source is silent, the label's text is the same as today. Counting uses std::count_if, hence the algorithm header.

A test should set a threshold on a plan with a quiet lead-in and check that the length cell's text is unchanged while its tooltip mentions "после обрезки". A second test should use an entirely silent source and check the red foreground, the hint on both cells and the count in fitLabel, then untick trimming and check that all of it disappears. A source without an overview should show none of it. It is still worth checking that the window redraws a row when its reading ends, which it probably does through refresh.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 enum SourceColumn { ColSource, ColFormat, ColLength, ColChannels, ColRate, ColTarget, ColBytes };
@@ -56,6 +58,36 @@
     item->setToolTip(hint.isEmpty() ? text : hint);
     // setItem gives the table ownership of the new item.
     list->setItem(row, column, item);
+}
+
+// Shows the row in red. Every cell of it must be set already, so that item() finds one in each
+// column.
+void markRow(QTableWidget *list, int row)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->item(row, column)->setForeground(Qt::red);
+}
+
+// What trimming does to a sound that has been read. Empty when it cuts nothing, and setCell then
+// repeats the cell's text.
+QString trimmingHint(const SoundOverview &overview, std::optional<double> trimBelowDbfs)
+{
+    const SoundSpan kept = overview.keptSpan(trimBelowDbfs);
+    const int64_t whole = overview.sampleCount();
+    if (kept.count == whole)
+        return {};
+    if (kept.count == 0)
+        return QStringLiteral("Весь звук тише порога обрезки, записи из него не получится");
+    const auto text = [](int64_t samples) { return lengthText(int64_t(msOfSamples(samples))); };
+    return QStringLiteral("%1, после обрезки %2 (убрано в начале %3, в конце %4)")
+        .arg(text(whole), text(kept.count), text(kept.first), text(whole - kept.end()));
+}
+
+// The kept span is never short of what trimming keeps, so an empty one means that no recording
+// can come of the sound. False until the sound is read.
+bool onlySilence(const ImportSource &sound, std::optional<double> trimBelowDbfs)
+{
+    return sound.overview && sound.overview->keptSpan(trimBelowDbfs).count == 0;
 }
 
 } // namespace
@@ -168,7 +200,11 @@
     // duration the container reports.
     const int64_t ms =
         sound.overview ? int64_t(msOfSamples(sound.overview->sampleCount())) : info.durationMs;
-    setCell(sourceList, row, ColLength, lengthText(ms));
+    // The cell keeps the length of the whole sound; its tooltip tells what trimming leaves of it.
+    const std::optional<double> trimBelowDbfs = plan_.choice.settings.trimBelowDbfs;
+    const QString trimming =
+        sound.overview ? trimmingHint(*sound.overview, trimBelowDbfs) : QString();
+    setCell(sourceList, row, ColLength, lengthText(ms), trimming);
     setCell(sourceList, row, ColChannels, channelsText(info.channels));
     setCell(sourceList, row, ColRate, QStringLiteral("%1 Гц").arg(info.sampleRate));
     const QString target = plan_.targetOf(source);
@@ -178,15 +214,18 @@
     // the size cell's tooltip.
     if (!sound.problem.isEmpty()) {
         setCell(sourceList, row, ColBytes, QStringLiteral("не читается"), sound.problem);
-        // Every cell in the row was set just above, so item() finds one in each column.
-        for (int column = 0; column < sourceList->columnCount(); ++column)
-            sourceList->item(row, column)->setForeground(Qt::red);
+        markRow(sourceList, row);
         return;
     }
     // Until the sound is read, its size is reckoned from the container's
     // duration, and trimming is not counted yet.
     const QString bytes = QString::number(plan_.deviceBytes(source)) + QStringLiteral(" байт");
     setCell(sourceList, row, ColBytes, sound.overview ? bytes : QStringLiteral("≈ ") + bytes);
+    // The size cell is set anew with the reason before the row is marked, so it turns red too.
+    if (onlySilence(sound, trimBelowDbfs)) {
+        setCell(sourceList, row, ColBytes, bytes, trimming);
+        markRow(sourceList, row);
+    }
 }
 
 void ImportDialog::settingsChanged()
@@ -263,10 +302,18 @@
     // Any check other than Passed shows limitMessage's reason, lowercased to sit inside the
     // sentence, with the label in red.
     const bool fits = fit.check == LimitCheck::Passed;
-    fitLabel->setText(fits ? QStringLiteral("С новыми записями в таблице %1; свободно %2 байт.")
-                                 .arg(counts, volume.free)
-                           : QStringLiteral("Таблица не поместится в устройство: %1 (%2).")
-                                 .arg(limitMessage(fit.check).toLower(), counts));
+    QString text = fits ? QStringLiteral("С новыми записями в таблице %1; свободно %2 байт.")
+                              .arg(counts, volume.free)
+                        : QStringLiteral("Таблица не поместится в устройство: %1 (%2).")
+                              .arg(limitMessage(fit.check).toLower(), counts);
+    // The rows of such sounds may be scrolled out of view, so they are counted here as well.
+    const auto silent = std::count_if(
+        plan_.sources.begin(), plan_.sources.end(), [this](const ImportSource &sound) {
+            return onlySilence(sound, plan_.choice.settings.trimBelowDbfs);
+        });
+    if (silent > 0)
+        text += QStringLiteral(" Целиком тише порога обрезки: %1.").arg(silent);
+    fitLabel->setText(text);
     QPalette palette = fitLabel->palette();
     palette.setColor(QPalette::WindowText, fits ? QColor(0, 0, 0) : QColor(255, 0, 0));
     fitLabel->setPalette(palette);
